The vacuum tests check where value files lie after a move to the trash or back, but none of them looks at what `store_stats` reports about the store. If a trashed file were still counted as stored, or the control file were counted as a value, these tests would stay green while the reported totals were wrong. I want the file and byte totals of store and trash pinned down, both for stores built directly and around the existing trash moves, in both layouts. The directory total should also count shared directories only once.

`store_stats` is declared next to the walk and the moves, and it returns a `StoreStats` with five numbers: `files`, `bytes` and `directories` for the store, and `trash_files` and `trash_bytes` for its trash. The tests of the moves look at paths and contents, at the results the calls return and at the texts of their traces and errors. They check that the source is gone, that the target holds the right bytes and that emptied directories disappear. None of those checks asks what the totals are, so a mistake in the accounting has nothing here to stop it.

This matters because these totals are the numbers a person would use to judge whether a vacuum pass did anything. A total that is wrong in the same way before and after a pass is hard to notice by eye. The code that moves files and the code that counts them both need to know where the trash begins, so they can drift apart without any move test failing.

`TrashMovesAndRemovesEmptiedDirectories` shows the gap. After the first call the test checks that `ta` reads "aaa", that `fa` is gone and that the parent directory of `fb` still exists. Suppose `store_stats` counted the trash in the store's total as well. It would then report two stored files at that point although only one is left, and every one of those present checks would still pass.

With the totals checked in the same place, the expected state is one file of 3 bytes in the store and one of 3 bytes in the trash. The faulty count from the previous paragraph would give "store 2/6 trash 1/3" where the test wants "store 1/3 trash 1/3". After the second value is trashed, the expected text becomes "store 0/0 trash 2/6". That also shows that the bytes arrive in the trash total and are not merely subtracted from the store.

I want one short way to ask for the totals, because the same four numbers are needed in several tests. A helper `counts` in the `Scratch` fixture calls `store_stats` on database 5 and returns a text such as "store 1/3 trash 1/3", files before the slash and bytes after it. If the call fails, the helper returns the error text, so the comparison fails and prints the reason.

The alternative is to compare the `StoreStats` fields one by one at each place. That takes four or more lines per state, and a failure would show one number without the other three. Comparing whole structs is no better, because `StoreStats` declares no equality operator, and this change belongs in the tests and not in the header. A text compares with plain `EXPECT_EQ` and prints all four numbers at once.

I leave `directories` out of that text on purpose. The declaration speaks of the directories around the value files, but it does not say whether the database directory itself is one of them. Writing an exact number would turn my guess into a requirement. A separate test can state what holds either way: a second value in the same directory leaves the total as it is, and a value under a different first pair raises it.

The basic test starts from an empty database directory and then puts `kControlFileName` and `kFullPassFileName` into it. Neither name has a transaction number as its extension, so both must leave the result at "store 0/0 trash 0/0". A value of four bytes and an empty value then give "store 2/4 trash 0/0". The empty value is worth having, because a count that skipped files of size zero would report one file with the same byte total.

A second kind of check compares two functions that should agree. `walk_window` skips the trash and passes each value file in the window, so with a window that covers all the transaction numbers its count should equal `files`, and the sizes it sees should add up to `bytes`. I also state the totals as plain numbers, because a comparison of the two functions alone would pass if both made the same mistake.

For that test I use twelve values whose sizes run from 1 to 12 bytes, alternating between the nested and the compact layout, with every third one in the trash. The trash then holds the sizes 3, 6, 9 and 12, which is four files and 30 bytes. The store holds the other eight files with 48 bytes. Distinct sizes mean that a single file put on the wrong side changes the byte totals by an amount that identifies it.

Since that store mixes the layouts, I run `upgrade_store_layout` on it first, so that it is a legitimate upgraded store with a marker. The marker file has no numeric extension and must not count either. `TrashFollowsTheLayoutOfEachValue` deals with the same kind of store, so its loop is a natural place to check that each value leaves the store total when it is trashed and returns to it with `untrash_file`.

The half-moved file deserves its own check. In `TrashFindsFilesGoneOrHalfMoved` a value has both names for a while, and the next move finishes the job by removing the name in the store. Once that is done, the totals must be "store 0/0 trash 1/3". I do not fix what the totals are while both names exist, because the declaration does not say how a file with two names in the tree is counted.

The refused move in `TrashFailures` is the opposite case, because two different files have a right to exist. The test already checks that `fa` reads "new" and `ta` reads "old" afterwards. Each is 3 bytes long, so the totals must be "store 1/3 trash 1/3". A count that treated the two as one value because they share a name would fail there.

One detail is the `tick` argument of `store_stats`. The declaration does not say whether it may be empty, so the helper passes a callback that does nothing. The comparison with the walk passes a counting one and only requires that it runs at all, since the number of calls probably depends on how many directories are visited. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What store_stats finds in database 5, as "store files/bytes trash
+    // files/bytes"; the error's text when it fails.
+    std::string counts() const {
+        const auto s = store_stats(dir_ / "5", [] {});
+        if (!s.ok()) return "error: " + s.error();
+        return "store " + std::to_string(s->files) + "/" + std::to_string(s->bytes) + " trash " +
+               std::to_string(s->trash_files) + "/" + std::to_string(s->trash_bytes);
     }
     fs::path dir_;
 };
@@ -230,6 +238,74 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "link"), files.end());  // listed, not entered
 }
 
+// Value files count where they lie, in the store or in its trash; the
+// vacuum's own files beside them are no values.
+TEST_F(Scratch, StoreStatsTellTheStoreFromItsTrash) {
+    const fs::path db = dir_ / "5";
+    const Uuid a = U("01234567-89ab-cdef-0011-223344556677");
+    const Uuid b = U("11234567-89ab-cdef-0011-223344556677");
+    const Uuid c = U("21234567-89ab-cdef-0011-223344556677");
+    fs::create_directories(db);
+    EXPECT_EQ(counts(), "store 0/0 trash 0/0");
+    touch(db / kControlFileName, "750\n");
+    touch(db / kFullPassFileName, "1700000000\n");
+    EXPECT_EQ(counts(), "store 0/0 trash 0/0");
+    touch(build_file_path(build_dir_path(dir_, 5, a), a, 750), "aaaa");
+    touch(build_file_path(build_dir_path(dir_, 5, b), b, 751), "");  // an empty value is a file too
+    EXPECT_EQ(counts(), "store 2/4 trash 0/0");
+    touch(build_file_path(build_trash_path(dir_, 5, c), c, 752), "cc");
+    EXPECT_EQ(counts(), "store 2/4 trash 1/2");
+}
+
+TEST_F(Scratch, StoreStatsCountSharedDirectoriesOnce) {
+    const Uuid a = U("01234567-89ab-cdef-0011-223344556677");
+    const Uuid b = U("01234567-89ab-cdef-0011-2233445566ff");  // same value directory
+    const Uuid c = U("11234567-89ab-cdef-0011-223344556677");  // no directory in common
+    auto directories = [&]() -> std::uint64_t {
+        const auto s = store_stats(dir_ / "5", [] {});
+        EXPECT_TRUE(s.ok());
+        return s.ok() ? s->directories : 0;
+    };
+    touch(build_file_path(build_dir_path(dir_, 5, a), a, 750));
+    const std::uint64_t one = directories();
+    EXPECT_GT(one, 0u);
+    touch(build_file_path(build_dir_path(dir_, 5, b), b, 751));
+    EXPECT_EQ(directories(), one);
+    touch(build_file_path(build_dir_path(dir_, 5, c), c, 752));
+    EXPECT_GT(directories(), one);
+}
+
+// Over an upgraded store with values of both layouts, the totals are those
+// of the files that the walk passes.
+TEST_F(Scratch, StoreStatsAgreeWithTheWalk) {
+    const fs::path db = dir_ / "5";
+    fs::create_directories(db);
+    ASSERT_TRUE(upgrade_store_layout(dir_, 5).ok());
+    // Value i has i bytes; every third one lies in the trash.
+    Uuid u = U("01234567-89ab-cdef-0011-223344556677");
+    for (unsigned i = 1; i <= 12; ++i) {
+        u[0] = static_cast<std::uint8_t>(i);
+        const Layout layout = i % 2 == 0 ? Layout::Compact : Layout::Nested;
+        const fs::path dir =
+            i % 3 == 0 ? build_trash_path(dir_, 5, u, layout) : build_dir_path(dir_, 5, u, layout);
+        touch(build_file_path(dir, u, 100u + i, layout), std::string(i, 'x'));
+    }
+    std::uint64_t files = 0, bytes = 0;
+    WalkCallbacks cb;
+    cb.file = [&](const fs::path& p, std::uint64_t) {
+        ++files;
+        bytes += fs::file_size(p);
+    };
+    ASSERT_TRUE(walk_window(db, 0, 1000, cb).ok());
+    int ticks = 0;
+    const auto s = store_stats(db, [&] { ++ticks; });
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->files, files);
+    EXPECT_EQ(s->bytes, bytes);
+    EXPECT_EQ(counts(), "store 8/48 trash 4/30");
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(Scratch, TrashMovesAndRemovesEmptiedDirectories) {
     const Uuid a = U("01234567-89ab-cdef-0011-223344556677");
     const Uuid b = U("01234567-89ab-cdef-0011-2233445566ff");  // same value directory
@@ -246,7 +322,9 @@
     EXPECT_FALSE(fs::exists(fa));
     EXPECT_EQ(line, "from: \"" + fa.string() + "\"  to: \"" + ta.string() + "\"");
     EXPECT_TRUE(fs::exists(fb.parent_path()));  // still holds b
+    EXPECT_EQ(counts(), "store 1/3 trash 1/3");
     ASSERT_TRUE(trash_uuid(dir_, 5, b, {}).ok());
+    EXPECT_EQ(counts(), "store 0/0 trash 2/6");
     EXPECT_FALSE(fs::exists(dir_ / "5" / "0123"));  // emptied to the database directory
     EXPECT_TRUE(fs::exists(dir_ / "5"));
 
@@ -286,6 +364,7 @@
     EXPECT_EQ(*finished, 1u);
     EXPECT_FALSE(fs::exists(fb));
     EXPECT_EQ(read(tb), "bbb");
+    EXPECT_EQ(counts(), "store 0/0 trash 1/3");
 }
 
 TEST_F(Scratch, TrashFailures) {
@@ -305,6 +384,7 @@
                                             ta.string() + "': Path \"" + ta.string() + "\" exists");
     EXPECT_EQ(read(fa), "new");
     EXPECT_EQ(read(ta), "old");
+    EXPECT_EQ(counts(), "store 1/3 trash 1/3");  // two files, one name
     // A directory in the place of the file.
     auto dir_move = move_no_replace(dir_ / "5", dir_ / "6");
     ASSERT_FALSE(dir_move.ok());
@@ -389,9 +469,11 @@
         EXPECT_EQ(*r, 1u);
         EXPECT_FALSE(fs::exists(from));
         EXPECT_TRUE(fs::exists(to)) << to;
+        EXPECT_EQ(counts(), "store 1/3 trash 1/3") << to;
         auto back = untrash_file(dir_, 5, u, tx);
         ASSERT_TRUE(back.ok()) << back.error().message();
         EXPECT_TRUE(fs::exists(from)) << from;
+        EXPECT_EQ(counts(), "store 2/6 trash 0/0") << from;
         (void)layout;
     }
     // The walk passes both, each giving its UUID back.
